The history pane's menu can offer to act on an entry the user is not pointing at or cannot see. A right click on the blank space below the last row still enables この履歴を削除 and このサイトを履歴に残さない for whichever entry is selected elsewhere. Opened from the keyboard while the selected row is scrolled out of sight, the menu appears outside the pane, and the entry stays hidden.

A right click on blank space should leave both commands greyed and the selection alone. From the keyboard, the selected row should scroll into view, with the menu opening within the pane's visible part. Deleting the wrong entry is hard to undo.

The right-click handler states its intent in a comment: the entry under the pointer is the one the menu acts on. It asks get_path_at_pos for the row and moves the cursor there, but when the call finds no row it does nothing and still opens the menu. popUpHistoryMenu then derives `entry` from selectedAddress().has_value() alone. Any selection in the pane therefore enables deleteEntryItem, and excludeSiteItem too while the history is kept, although the pointer is over no entry.

Suppose the pane holds three rows of 60 pixels, the first is selected, and the user right-clicks at y = 300. get_path_at_pos returns false, the cursor stays on the first row, `entry` is true and the delete command is enabled. Choosing it presumably removes the first row, which the user did not point at. With the pointer taken into account, `entry` is false for that press and both commands are greyed. A press at y = 90 still moves the cursor to the second row and enables the delete command as before.

I could clear the selection on a blank click instead, so that selectedAddress() returns nothing. But the selection belongs to the pane as a whole: ListItems and ListView keep it, and the window has its own handlers for selected items. Losing it because a menu was opened would be a side effect nobody asked for. Greying the two commands solves the problem without touching it.

popUpHistoryMenu already receives the event, and a null event already means the keyboard, so its signature can stay as it is. The condition becomes: something is selected, and either there is no event or the press is over a row. Both the handler and this function need the same lookup, so I put it in one file-local function returning an optional path. The second lookup runs after set_cursor, which may scroll a partly hidden row fully into view. That is harmless, because the smallest scroll that reveals the row leaves it under the pointer.

The keyboard branch has a related weakness. It takes the cursor's path, asks get_cell_area for the first column's cell and anchors the menu to that rectangle. get_cell_area answers in bin window coordinates whether or not the row is on screen. With a visible height of 400 pixels, a 60-pixel row and a cell that starts 1200 pixels down an unscrolled list, the rectangle has y = 1200 and the menu is anchored at 1260, far below the pane. GTK may slide the menu to keep it on the monitor, but it still has no visible connection to the entry it would delete.

Here the commands should stay enabled, since the keyboard user does mean the selected entry. What is missing is that the user can see it, so I call scroll_to_row before placing the menu. Relying on the scroll alone for the position is not safe: GTK may animate it, or defer it until the rows are measured, and get_cell_area could then still report the old position. So I also move the rectangle by the least distance that brings it inside the visible part. In the example, 1200 is clamped to the range 0 to 340 and becomes 340. That is essentially where the minimal scroll leaves the row, so the result holds whether or not the scroll has finished. A row above the visible part, at y = -300 say, is placed at 0.

Horizontal scrolling matters too. The bin window moves left with it, so a fixed rectangle at 0, 0 is no longer the visible top corner. If the pane is scrolled 80 pixels to the right, a menu opened with no cursor row appears 80 pixels left of the visible edge. Converting get_visible_rect to bin window coordinates gives the correct corner, and the same rectangle serves as the bounds for the selected row. If a row is taller than the pane, the upper bound must not fall below the lower one, because std::clamp requires them in order; a std::max takes care of that.

A selected row that is already fully visible keeps its position, because the clamp leaves its coordinates unchanged and the scroll has nothing to do. The rule that excludeSiteItem also needs keeper_->keeping() remains.

A test should select a row, send a right press below the last row, and check that both items are insensitive and the selection is unchanged. It should then press on a row and check that the delete item is sensitive and the cursor has moved. For the keyboard, it should scroll the selected row away, emit popup_menu, let the main loop settle, and check that the row lies within the visible rectangle and the delete item is enabled.

@@ -4,9 +4,41 @@
 
 #include "frmBrowser.h"
 
+#include <algorithm>
 #include <gtkmm/separatormenuitem.h>
 
 namespace quillet {
+
+namespace {
+
+// The row a button press on the pane is over; none on the blank space below the last row.
+std::optional<Gtk::TreeModel::Path> rowUnderPointer(Gtk::TreeView& tree,
+                                                    const GdkEventButton& press) {
+    Gtk::TreeModel::Path path;
+    if (!tree.get_path_at_pos(static_cast<int>(press.x), static_cast<int>(press.y), path))
+        return std::nullopt;
+    return path;
+}
+
+// The part of the rows on screen, in the bin window's coordinates (as a cell's area is).
+Gdk::Rectangle shownPart(Gtk::TreeView& tree) {
+    Gdk::Rectangle shown;
+    tree.get_visible_rect(shown);
+    int x = 0;
+    int y = 0;
+    tree.convert_tree_to_bin_window_coords(shown.get_x(), shown.get_y(), x, y);
+    return Gdk::Rectangle(x, y, shown.get_width(), shown.get_height());
+}
+
+// Moves `cell` the least that brings its left edge and its height within `shown`.
+void moveInto(const Gdk::Rectangle& shown, Gdk::Rectangle& cell) {
+    const int top = shown.get_y();
+    const int lowest = std::max(top, top + shown.get_height() - cell.get_height());
+    cell.set_x(std::max(cell.get_x(), shown.get_x()));
+    cell.set_y(std::clamp(cell.get_y(), top, lowest));
+}
+
+} // namespace
 
 void frmBrowser::buildHistoryMenu() {
     keepHistoryItem.set_label("履歴を次回も残す");
@@ -41,10 +73,10 @@
         [this, &tree](GdkEventButton* event) {
             if (event->type != GDK_BUTTON_PRESS || event->button != 3)
                 return false;
-            // The entry under the pointer is the one the menu acts on.
-            Gtk::TreeModel::Path path;
-            if (tree.get_path_at_pos(static_cast<int>(event->x), static_cast<int>(event->y), path))
-                tree.set_cursor(path);
+            // The entry under the pointer is the one the menu acts on; over none, the
+            // selection stays and the menu leaves it alone.
+            if (const auto row = rowUnderPointer(tree, *event))
+                tree.set_cursor(*row);
             popUpHistoryMenu(reinterpret_cast<GdkEvent*>(event));
             return true;
         },
@@ -56,7 +88,10 @@
 }
 
 void frmBrowser::popUpHistoryMenu(const GdkEvent* event) {
-    const bool entry = selectedAddress().has_value();
+    Gtk::TreeView& tree = ListView1.tree();
+    // A press on the blank space is on no entry, whatever is selected.
+    const bool entry = selectedAddress().has_value() &&
+                       (!event || rowUnderPointer(tree, event->button).has_value());
     deleteEntryItem.set_sensitive(entry);
     // Only the kept history can leave a site out.
     excludeSiteItem.set_sensitive(entry && keeper_->keeping());
@@ -64,14 +99,19 @@
         historyMenu.popup_at_pointer(event);
         return;
     }
-    // From the keyboard: at the selected row, or the pane's top corner.
-    Gtk::TreeView& tree = ListView1.tree();
-    Gdk::Rectangle cell(0, 0, 1, 1);
+    // From the keyboard: at the selected row, brought into view, or the top corner of what
+    // the pane shows.
+    const Gdk::Rectangle shown = shownPart(tree);
+    Gdk::Rectangle cell(shown.get_x(), shown.get_y(), 1, 1);
     Gtk::TreeModel::Path path;
     Gtk::TreeViewColumn* column = nullptr;
     tree.get_cursor(path, column);
-    if (!path.empty())
+    if (!path.empty()) {
+        tree.scroll_to_row(path);
         tree.get_cell_area(path, *tree.get_column(0), cell);
+        // The scrolling may still be under way: the menu goes where it will leave the row.
+        moveInto(shown, cell);
+    }
     historyMenu.popup_at_rect(tree.get_bin_window(), cell, Gdk::GRAVITY_SOUTH_WEST,
                               Gdk::GRAVITY_NORTH_WEST, nullptr);
 }
